The split test claims that removing a flower leaves the rest in place, but it compares only the flower notation and the trains' rear edges. It should also confirm where the remaining flowers themselves stand, so that a flower shifted by a split is noticed.

RemovingAFlowerLeavesTheRestInPlace builds "rgb" at -1.5, poofs one flower without animation, and compares Describe() and the trains' Distance values. Neither comparison reads a flower's position. A flower stores its own centre in PosX, which the train rewrites when it moves, so a train can have the right Distance while its flowers stand somewhere else. The test's name promises something that its checks do not establish.

I add a helper next to Distances that walks the trains and their flowers from rear to front and collects each PosX. Each case then gets a second expected list beside its Distances. I considered calling game.Ball for single flowers, but the middle case leaves two trains where the others leave one, so it would need different indices. One flat list covers them all, and it also fails if a flower is missing or extra. Describe() already shows which train a flower belongs to, so the list does not need to separate the trains.

The expected values follow from the starting layout. With the rear edge at -1.5, the centres of r, g and b are -1.0, 0.0 and 1.0, and the survivors must keep exactly those values. Removing the rear flower leaves 0.0 and 1.0, removing the front one leaves -1.0 and 0.0, and removing the middle one leaves -1.0 and 1.0. All of these are exact in binary floating point and no tick runs in between, so EXPECT_EQ on the vectors is appropriate, as it already is for Distances.

Take the middle case and suppose a faulty split gave the new train Distance 0.5 but left b with PosX 0.0. The present checks see "r | b" and {-1.5, 0.5} and pass. With the positions compared, {-1.0, 0.0} does not equal {-1.0, 1.0}, and the failure prints the place of the removed flower. The existing comparisons stay as they are, and the comment above the test gains a sentence on why the positions are checked separately.

@@ -24,6 +24,16 @@
     for (gTrain* train = theBoard.mTrains.First(); train != nullptr; train = theBoard.mTrains.Next(train))
         distances.push_back(train->Distance);
     return distances;
+}
+
+// The centres of all flowers in the same order, rear to front, across the trains.
+std::vector<double> Positions(const gBoard& theBoard)
+{
+    std::vector<double> positions;
+    for (gTrain* train = theBoard.mTrains.First(); train != nullptr; train = theBoard.mTrains.Next(train))
+        for (gBall* ball = train->Balls.First(); ball != nullptr; ball = train->Balls.Next(ball))
+            positions.push_back(ball->PosX);
+    return positions;
 }
 } // namespace
 
@@ -98,7 +108,8 @@
 
 // A train that loses its rear flower must raise its Distance by one, or the remaining flowers
 // would jump back. In the middle case r covers -1.5 to -0.5 and b starts at 0.5, where it already
-// stood.
+// stood. The flowers keep their own positions, which a right Distance alone does not prove: r, g
+// and b have their centres at -1, 0 and 1 before the removal and must have them afterwards.
 TEST(Split, RemovingAFlowerLeavesTheRestInPlace)
 {
     const struct
@@ -106,10 +117,11 @@
         int32_t Place;
         const char* After;
         std::vector<double> Distances;
+        std::vector<double> Positions;
     } cases[] = {
-        {0, "gb", {-0.5}},         // the rear flower: the train starts one unit later
-        {2, "rg", {-1.5}},         // the front flower
-        {1, "r | b", {-1.5, 0.5}}, // the middle: two trains with a one-unit gap
+        {0, "gb", {-0.5}, {0.0, 1.0}},          // the rear flower: the train starts one unit later
+        {2, "rg", {-1.5}, {-1.0, 0.0}},         // the front flower
+        {1, "r | b", {-1.5, 0.5}, {-1.0, 1.0}}, // the middle: two trains with a one-unit gap
     };
     for (const auto& c : cases)
     {
@@ -118,6 +130,7 @@
         game.Ball(0, c.Place)->Poof(gColorMask::COLOR_ALL, true, false);
         EXPECT_EQ(game.Describe(), c.After) << c.Place;
         EXPECT_EQ(Distances(game.mBoard), c.Distances) << c.Place;
+        EXPECT_EQ(Positions(game.mBoard), c.Positions) << c.Place;
     }
     // A train that loses its last flower leaves the board's list instead of staying there empty.
     Game single;
